In the flicker Graph view, the time axis does not always follow the chosen periods. Picking a longer period in a PST selector rescales Pinst but leaves the time range as it was. If one chosen period has no samples yet, the other does not get its time range either. The axis should take in whichever chosen periods have samples, including right after a selection, so that traces are not cut short.

Two things keep the time range stale. When a selector changes, `command` stores the new index in `g_flicker_left_pst` or `g_flicker_right_pst`, calls `flicker_results_update_y_scale()` and sends the read-back. Nothing there touches `g_x_max`. Separately, `flicker_results_update_x_range()` returns from inside its loop as soon as one of the two periods is out of range or has an empty `samples`. The other period's span is then never applied, even if it has already been measured.

Take a `g_x_max` of 30000 and a user who picks a period whose samples run over 45000 ms. Today the handler leaves `g_x_max` at 30000, so the last 15000 ms probably fall outside the plot until some other caller refreshes the range. With the range updated in the handler, `g_x_max` becomes 45000 before the redraw is requested. For the second fault, let the left period span 45000 ms, let the right index have no entry, and start from a `g_x_max` of 0. The present loop reads 45000 for the left period, meets the right one and returns, so `g_x_max` stays 0. With the missing period passed over, it becomes 45000. The order of the two selectors makes no difference, because either early return discards the whole result.

The handler is the right place for the first half, because it already brings the Pinst scale up to date there, before it sends the read-back. `panes/flicker_pane.cpp` also calls both update functions, but relying on it would leave the selection showing an old axis until its next call. In the range function, replacing the returns with `continue` is almost enough. However, if neither period has samples, the floor of 1.0 would then raise an untouched range from 0 to 1. I therefore remember whether any samples were found and return before the floor if there were none, which keeps the present result for that case.

The floor itself stays, because a period with a single sample has a span of 0. I also leave the rule that the range grows but does not shrink: the comment beside it states it as intended, and choosing a 30000 ms period after a 45000 ms one still keeps the 45000 ms axis. Calling the function from the selector handler is therefore safe, since it can only widen the range. The comment above the function says that one missing period leaves the range alone, so it has to change along with the behaviour.

A test should select a longer period through the selector message and check that the end of its trace is drawn. It should also give samples to one chosen period only, once on the left and once on the right, and check that the trace spreads over the plot width. A third case, with no samples in either period, should confirm that the range is left as it was. All periods in these cases should be shorter than a minute, because the drawing code probably limits what it shows to the first 60000 ms.

@@ -287,8 +287,10 @@
         // first period.
         const int selection = static_cast<int>(SendMessageA(ui_find_control(id), CB_GETCURSEL, 0, 0));
         (id == FP_LEFT_PST ? g_flicker_left_pst : g_flicker_right_pst) = std::max(0, selection);
-        // The scale comes before the redraw request, so that the new trace is drawn against its
-        // own maximum.
+        // Both axes come before the redraw request, so that the new trace is drawn over its own
+        // length and against its own maximum. Without the x range, a period longer than those
+        // chosen so far would be cut off at the old end of the axis.
+        flicker_results_update_x_range();
         flicker_results_update_y_scale();
         SendMessageA(window, WM_COMMAND, FLICKER_PANE_READ_BACK, 0);
     }
@@ -348,17 +350,23 @@
     SetWindowLongPtrA(ui_find_control(FP_RIGHT_PST), GWLP_USERDATA, RGB(0, 0, 200));
 }
 
-// Takes the longer of the two chosen periods, so that both fit one time axis. If either is missing
-// or has no samples, the range is left as it was.
+// Takes the longer of the two chosen periods, so that both fit one time axis. A period that is
+// missing or has no samples is passed over, so that the other still gets its axis: with 45000 ms
+// on one side and no entry on the other, the span is 45000 ms. If neither has samples, the range
+// is left as it was.
 void flicker_results_update_x_range() {
     const auto& entries = g_flicker_pane_periods.entries;
     double span = 0.0;
+    bool any_samples = false;
     for (const int period : {g_flicker_left_pst, g_flicker_right_pst}) {
-        if (period < 0 || period >= static_cast<int>(entries.size())) return;
+        if (period < 0 || period >= static_cast<int>(entries.size())) continue;
         const auto& samples = entries[static_cast<std::size_t>(period)].samples;
-        if (samples.empty()) return;
+        if (samples.empty()) continue;
+        any_samples = true;
         span = std::max(span, static_cast<double>(samples.back().time_ms - samples.front().time_ms));
     }
+    if (!any_samples) return;
+    // A single sample spans no time, and the axis still needs a length.
     span = std::max(span, 1.0);
     // The range grows but does not shrink here: after a 45000 ms period, one of 30000 ms keeps the
     // 45000 ms axis. Going back takes flicker_results_reset_scales.
